A file type's icon can be set but is poorly supported afterwards. Associating an extension again without naming an icon drops the earlier one, although an empty description keeps the earlier text. Nothing can read the icon back, and the entries for a type's verbs do not show it.

Please keep an earlier icon when none is named, as long as its file still exists. Let ReadFileTypeValue return the stored icon for the subkey "DefaultIcon". Verb entries should show the type's icon when its file exists, and follow it when the extension is associated again.

AssociateExtension treats its two optional texts differently. It reads the old package into oldText before overwriting it, and an empty description takes the earlier comment from there. The icon has no such fallback: it starts as an empty string and gets a value only when iconFile is not empty and its file exists. An association repeated without an icon therefore writes a package without one, even if the previous package named a perfectly good file.

The icon is also hard to use once it is stored. ReadFileTypeValue searches the packages for the current type, but takes only the comment from the one it finds. A subkey such as "DefaultIcon" does not reach that search, because the branch requires an empty subkey, so it probably ends in the empty result. On the verb side, AddVerb writes the entry text exactly as it was composed, and no icon from the package goes into it at that point. An icon given to the registration thus reaches the package and no further.

Take an extension whose package stores the icon "/opt/x/app.png,3", with that file still present. Associating it again with an empty iconFile and index -1 leaves icon empty today, so the new package loses its icon element. With the change, the stored value is read from oldText, its file is found, and the new package carries "/opt/x/app.png,3" again. Reading "DefaultIcon" then returns that same string, index included, because it is what the caller registered.

I keep the old icon only while its file exists. The present code already refuses an iconFile that does not exist, and carrying a dead path forward would go against that rule. It also limits what changes for callers: a vanished icon is dropped on the next association, as happens now. A non-empty iconFile whose file is missing still yields no icon, because the caller has asked for a specific replacement and not for the old value.

The stored form needs care, because an index other than -1 is appended after a comma. The package may keep that form, but the Icon key of a desktop entry takes a path or a theme name and has no notion of an index. A helper, IconFile, turns the stored text into the file it names. "/opt/x/app.png,3" becomes "/opt/x/app.png", and Icon= gets the shorter path.

Cutting at the last comma without any check would be wrong for a file whose own name looks like that. If "/opt/x/a,3" exists and was registered with index -1, the stored text is already the complete path. IconFile therefore tests the whole string first and considers an index only when that test fails. Even then, it cuts only if the part after the comma consists of digits and minus signs, so a missing "/opt/x/a,b.png" does not turn into "/opt/x/a". The result must exist as well, otherwise it is empty.

For reading back, I move the package search into PackageDeclaring and let the description and the icon share it. The search condition stays the same: the first package in the folder that contains the type attribute, whatever its file name. The description result does not change, since a package without a comment and a missing package both give an empty string, as before. If several extensions share a type, the icon comes from the package that this search finds first, just as the description does.

The icon has to be unescaped on the way out because it is escaped on the way in. A path containing "&" is stored with "&amp;", and without unescaping, both the existence test and the returned value would be wrong. PackageIcon does this in one place. When an old icon is kept, it is unescaped once and escaped once more when the package is written, so repeated associations do not pile up entities.

AddVerb could add the Icon line directly while composing the entry. However, an association that changes the icon afterwards would leave existing entries with the old one, so I need a function that can put an icon into finished entry text anyway. WithIcon drops any Icon line in the main group and inserts the new one directly after the group header, or inserts none when the icon is empty. AddVerb and the refresh both use it, so the line always lands in the same place. It looks only at the main group, which leaves an Icon key in some other group alone.

RefreshVerbIcons visits the desktop entries whose names start with "tilework-" and compares their MimeType value with the type. The name alone would not be safe: a type "scr" and a type "scr-x" produce overlapping prefixes, while the MIME type is exact. The function collects the paths before writing anything, because a safe save creates a temporary file in the same folder, and a directory iterator makes no promise about files that appear during the walk. Entries whose text would not change are not written at all.

The refresh runs after the package has been written and confirmed, and before NotifyShell, so the desktop database is rebuilt from the updated entries. Its result does not affect the return value of AssociateExtension. By then the package is in place and the extension is associated. Returning false because an old entry kept its former icon would make a caller treat a working association as a failure. The setup session adds its "open" verb after associating, and that call still reports a failed write itself.

The alternative I considered was to have AssociateExtension reject an empty iconFile or demand that the caller read the old icon first. The tests already pass an empty iconFile with index -1 as a normal call, so rejecting it is out of the question. Putting the burden on callers would also repeat, outside this code, the rule that the description already follows inside it. Keeping the earlier value here makes both arguments behave alike.

The signatures stay as they are. ReadFileTypeValue accepts one more subkey, and "DefaultIcon" stands beside the existing subkeys without touching their meaning. Packages keep the same markup, and a verb entry gets its extra line only when the type has an icon whose file exists. A type registered without an icon gets the same entry text from AddVerb as today.

Tests should associate with an existing icon and index 3, then repeat the association with an empty iconFile and check "DefaultIcon" both times. After the icon file is deleted, another such association should give an empty value. A verb entry should hold the path without the index, and should change when a different icon is associated, while an entry of another type stays as it is. A file really named with ",3" at the end deserves its own case, as does a path containing "&".

@@ -1,8 +1,9 @@
 /*
  * Registers file extensions for the current user under the XDG folders. Each extension gets a
  * shared-mime-info package under dataHome/mime/packages naming a MIME type built from a file type.
- * Each verb becomes a desktop entry under dataHome/applications, and the default verb is a key in
- * configHome/mimeapps.list. LookUpFileType or AssociateExtension sets the current file type in
+ * Each verb becomes a desktop entry under dataHome/applications, which shows the icon of its type
+ * when that file exists, and the default verb is a key in configHome/mimeapps.list.
+ * LookUpFileType or AssociateExtension sets the current file type in
  * fileType_, which the verb, value and template-file operations act on, so one of those two must
  * come first. Writes go through WriteText, which creates parent folders, and several writes are
  * read back to confirm them.
@@ -115,6 +116,82 @@
         if (line.rfind(key + "=", 0) == 0)
             return DesktopUnescaped(line.substr(key.size() + 1));
     return {};
+}
+
+// The text of the first package in folder that declares mimeType, whatever that package's file
+// name is; empty when none does.
+std::string PackageDeclaring(const std::string& folder, const std::string& mimeType) {
+    std::error_code error;
+    const std::string wanted = "type=\"" + mimeType + "\"";
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        const std::string text = ReadText(file.path().string());
+        if (text.find(wanted) != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
+// The icon as a package stores it, with its index as in "file,3" if it has one; empty when
+// missing.
+std::string PackageIcon(const std::string& package) {
+    return XmlUnescaped(Between(package, "<icon name=\"", "\""));
+}
+
+// The existing file that a stored icon names, without the index; empty when there is none.
+std::string IconFile(const std::string& icon) {
+    // The whole text is tried first, because a file's own name may end in ",3".
+    if (FileOrFolderExists(icon))
+        return icon;
+    const size_t comma = icon.rfind(',');
+    if (comma == std::string::npos ||
+        icon.find_first_not_of("-0123456789", comma + 1) != std::string::npos)
+        return {};
+    const std::string file = icon.substr(0, comma);
+    return FileOrFolderExists(file) ? file : std::string();
+}
+
+// The text of a desktop entry with iconFile as its only icon, or with no icon when iconFile is
+// empty. Groups other than the main one are copied as they are.
+std::string WithIcon(const std::string& entry, const std::string& iconFile) {
+    std::istringstream lines(entry);
+    std::string out;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool header = !line.empty() && line[0] == '[';
+        if (header)
+            inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && line.rfind("Icon=", 0) == 0)
+            continue;
+        out += line + "\n";
+        if (header && inMainGroup && !iconFile.empty())
+            out += "Icon=" + DesktopString(iconFile) + "\n";
+    }
+    return out;
+}
+
+// Gives the verb entries of mimeType in folder the icon iconFile. An entry that cannot be written
+// keeps its old icon.
+void RefreshVerbIcons(const std::string& folder, const std::string& mimeType,
+                      const std::string& iconFile) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    // The names are collected first, because saving an entry creates a temporary file in the
+    // folder that is being walked.
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with("tilework-") && name.ends_with(".desktop"))
+            entries.push_back(file.path().string());
+    }
+    for (const std::string& entry : entries) {
+        const std::string text = ReadText(entry);
+        // The MIME type decides and not the name, since "tilework-scr-" also starts the entries
+        // of a file type "scr-x".
+        if (KeyValue(text, "MimeType") != mimeType + ";")
+            continue;
+        const std::string changed = WithIcon(text, iconFile);
+        if (changed != text)
+            WriteText(entry, changed);
+    }
 }
 
 // Sets (or with an empty value removes) key in the defaults section of mimeapps.list.
@@ -240,16 +317,21 @@
     if (type.empty())
         type = Lower(fileType);
     // The old package is read before it is overwritten, so an empty description keeps the earlier
-    // comment.
+    // comment and an empty iconFile the earlier icon.
     const std::string oldText = ReadText(PackageFile(extension));
     std::string comment = description.empty()
                               ? XmlUnescaped(Between(oldText, "<comment>", "</comment>"))
                               : description;
     std::string icon;
-    // The icon is kept only when its file exists; any index other than -1 is appended, as in
-    // "file,3".
-    if (!iconFile.empty() && FileOrFolderExists(iconFile))
+    // An icon, earlier or new, is taken only when its file exists; any index other than -1 is
+    // appended to a new one, as in "file,3".
+    if (iconFile.empty()) {
+        const std::string oldIcon = PackageIcon(oldText);
+        if (!IconFile(oldIcon).empty())
+            icon = oldIcon;
+    } else if (FileOrFolderExists(iconFile)) {
         icon = iconIndex == -1 ? iconFile : FormatText("%s,%d", {iconFile, iconIndex});
+    }
     const std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -265,6 +347,10 @@
     // fileType_ for the verb calls that follow; a mismatch counts as failure.
     if (!WriteText(PackageFile(extension), package) || LookUpFileType(extension) != type)
         return false;
+    // Verbs added earlier follow the icon. The association stands even if one of their entries
+    // cannot be rewritten, so this does not change the return value.
+    RefreshVerbIcons(folders_.dataHome + "applications", MimeTypeOf(fileType_),
+                     IconFile(ReadFileTypeValue("DefaultIcon", "")));
     NotifyShell();
     extension_ = extension;
     return true;
@@ -311,9 +397,11 @@
         "X-Tilework-Command=" +
         DesktopString(command) + "\n" +
         (caption.empty() ? "" : "X-Tilework-Caption=" + DesktopString(caption) + "\n");
+    // A desktop entry knows no icon index, so it names only the icon's file.
+    const std::string iconFile = IconFile(ReadFileTypeValue("DefaultIcon", ""));
     // The entry is read back and its command compared, so a write that lost or changed the text
     // reports false.
-    if (!WriteText(VerbEntryFile(verb), entry) ||
+    if (!WriteText(VerbEntryFile(verb), WithIcon(entry, iconFile)) ||
         KeyValue(ReadText(VerbEntryFile(verb)), "X-Tilework-Command") != command)
         return false;
     // Remembered for MakeLastVerbDefault.
@@ -351,18 +439,13 @@
     // Only the unnamed value is supported; any valueName gives an empty result.
     if (!mayWrite_ || fileType_.empty() || !valueName.empty())
         return {};
-    // The description is the comment of the first package in the folder that declares the type,
-    // whatever that package's file name is.
-    if (subkey.empty()) {
-        std::error_code error;
-        const std::string wanted = "type=\"" + MimeTypeOf(fileType_) + "\"";
-        for (const auto& file :
-             fs::directory_iterator(folders_.dataHome + "mime/packages", error)) {
-            const std::string text = ReadText(file.path().string());
-            if (text.find(wanted) != std::string::npos)
-                return XmlUnescaped(Between(text, "<comment>", "</comment>"));
-        }
-        return {};
+    // The description and the icon both come from the first package in the folder that declares
+    // the type. The icon is given as it is stored, as in "file,3".
+    if (subkey.empty() || subkey == "DefaultIcon") {
+        const std::string package =
+            PackageDeclaring(folders_.dataHome + "mime/packages", MimeTypeOf(fileType_));
+        return subkey.empty() ? XmlUnescaped(Between(package, "<comment>", "</comment>"))
+                              : PackageIcon(package);
     }
     // The default verb comes back from the entry id: "tilework-scrfile-open.desktop" minus the
     // prefix and the 8 characters of ".desktop" gives "open". An id of another form gives an empty
